ORVANTIS_WINDOW is meant to give scripted runs and screenshots a window of exactly the size they ask for. Today that size can lie outside the window's own resize limits, for example 800x500 or 5120x2880. The window then starts at a size its limits forbid, so the next constrained resize, or a window manager that honours those limits, can change it. A requested size should be one that the window's limits allow, on both sides and in both directions. Limits that already allow the size should stay as they are, as should a start without the variable.

The start-up code in initialise sets the resize limits to a minimum of 980 x 600 and a maximum of 4000 x 3000, then centres the window and lets InterfaceScale::fitToDisplay adapt it to the display. Only after that does it read ORVANTIS_WINDOW and call centreWithSize with the result. The comment there promises that the size is taken as it stands, because scripted runs and screenshots need exact sizes. The call does set those bounds, but nobody tells the limits about them.

That leaves the window in a contradictory state whenever the request falls outside the limits. centreWithSize goes through plain setBounds, which does not consult the constrainer, so the bounds are accepted at first. The constrainer still holds the old limits, though, and anything that applies it later corrects the size. On X11, JUCE probably also passes the limits to the window manager as size hints, in which case the manager may correct the window as soon as it is shown. The exact size then depends on the desktop, which is what a scripted run cannot afford.

Take ORVANTIS_WINDOW=800x500 on a display with plenty of room. At present requestedWindowSize returns 800 x 500 and the window gets those bounds while its minimum stays at 980 x 600, so the first constrained resize pushes both sides up. With the new code the minimum becomes 800 x 500 before the window is sized, and the maximum stays at 4000 x 3000. For 5120x2880 the width exceeds the present maximum of 4000. The new limits have a maximum of 5120 x 3000, because 2880 already fits under 3000, and the minimum is untouched.

I widen the limits just enough to contain the request. Removing them for scripted runs would be simpler, but a screenshot run would then behave differently from a normal one for no reason. Clamping the request to the limits would contradict both the comment in initialise and what requestedWindowSize promises its callers. That function is also tested directly, so I leave its results alone and only note beside its return that fitting the limits to the size is the job of initialise.

The widening has to start from the limits in force at that moment, not from the four numbers passed earlier. fitToDisplay lowers the minimum to the usable area when a display is smaller than 980 x 600, and restoring 980 x 600 would undo that. So the helper, openAtSize, reads the constrainer back from the window and takes the smaller of each minimum and the requested side, and the larger of each maximum and the requested side. A request inside the limits therefore passes the same four values back to setResizeLimits.

Order matters as well. setResizeLimits applies the constrainer to the current bounds straight away, so calling it after centreWithSize would work too, but the window would briefly hold a size its limits reject. Widening first means that when the bounds change, the limits already agree with them. All of this still happens before setVisible, so a window manager should meet the final limits together with the final size.

The values stay valid in every case that reaches the helper. requestedWindowSize rejects a width or height of zero or less, so no minimum can drop to zero, and each minimum is still no larger than its maximum. One consequence is worth knowing: after a start with 800x500, the user can also drag the window down to 800 x 500, which is natural for a run that asked for that size. Without the variable the block is skipped and the limits are whatever fitToDisplay left.

A check should start the program with a size below the minimum, one above the maximum in a single dimension, and one inside the limits. It should compare both the window's bounds and its constrainer's four values, then reapply the constrainer to the current bounds and expect the size to hold. The existing checks of requestedWindowSize need no change.

@@ -7,6 +7,32 @@
 #include "shell/RootComponent.h"
 #include "ui/ArtworkCache.h"
 #include "ui/Theme.h"
+
+namespace
+{
+/** Centres the window at exactly this size, first widening its resize limits
+    just enough to allow it. Bounds outside the limits would not last: the next
+    constrained resize, or a window manager told of the limits, changes them.
+    Both sides of the size must be above zero. */
+void openAtSize (juce::ResizableWindow& window, juce::Rectangle<int> size)
+{
+    const int width = size.getWidth();
+    const int height = size.getHeight();
+
+    // The limits in force, not those set at first: fitting the window to a small
+    // display may have lowered the minimum since.
+    if (const auto* limits = window.getConstrainer())
+    {
+        const int minWidth = juce::jmin (limits->getMinimumWidth(), width);
+        const int minHeight = juce::jmin (limits->getMinimumHeight(), height);
+        const int maxWidth = juce::jmax (limits->getMaximumWidth(), width);
+        const int maxHeight = juce::jmax (limits->getMaximumHeight(), height);
+        window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    }
+
+    window.centreWithSize (width, height);
+}
+} // namespace
 
 OrvantisApplication::MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name, Theme::chassisDark, juce::DocumentWindow::allButtons, true)
@@ -35,6 +61,9 @@
     // user could neither see nor grab.
     if (width <= 0 || height <= 0)
         return std::nullopt;
+
+    // Not held to the window's resize limits: `initialise` widens those to the
+    // size instead.
     return juce::Rectangle<int> (width, height);
 }
 
@@ -62,6 +91,8 @@
     window->setContentOwned (root, true);
 
     window->setResizable (true, true);
+    // The limits of an ordinary start; fitting to a small display lowers the
+    // minimum, and a size asked for by the environment widens them to hold it.
     window->setResizeLimits (980, 600, 4000, 3000);
     window->centreWithSize (window->getWidth(), window->getHeight());
 
@@ -70,9 +101,10 @@
     InterfaceScale::fitToDisplay (*window);
 
     // A size asked for by the environment is taken as it stands, even beyond the
-    // display: scripted runs and screenshots need exact sizes.
+    // display or the resize limits: scripted runs and screenshots need exact
+    // sizes. It comes after the fitting, which would shrink it again.
     if (const auto size = requestedWindowSize (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_WINDOW", {})))
-        window->centreWithSize (size->getWidth(), size->getHeight());
+        openAtSize (*window, *size);
 
     window->setVisible (true);
 
